The test for shortening an answer's long first line has an emoji case that is meant to catch a cut through the middle of an emoji. With the present 120-character limit, a plain cut at the limit falls between two whole emoji, so the case passes even if nothing protects them. The test should fail when shortening at or just below the limit leaves half a character in a notice.

The emoji row in longFirstLineIsCut_data is 200 copies of one emoji, and its comment says that a cut inside a surrogate pair would leave half a character. That emoji takes two UTF-16 units, so every pair in the row starts at an even index. AnswerNotifier::kBodyChars is 120, which is also even. A careless cut at exactly that length therefore lands between two pairs, and the row does not exercise the situation it describes.

Suppose firstLine simply takes the first 120 units and appends the ellipsis. For the present row this gives 60 whole emoji plus the ellipsis, 121 units in all, which the upper bound of kBodyChars + 1 allows. The unit before the ellipsis is at index 119 and is a low surrogate, so the isHighSurrogate check passes. Now take 119 letters followed by emoji. The same careless cut keeps the letters and the high surrogate at index 119, and the existing check fails as it should. An implementation that steps back by one unit returns the 119 letters and the ellipsis, 120 units, and passes.

The size check permits an ellipsis on top of the limit but does not demand one, so a cut at 119 that counts the ellipsis within the limit is equally legitimate. The present row happens to cover that position, but only because of the parity of the constant. I want a pair placed deliberately across both positions, computed from kBodyChars, so that a different limit does not quietly disarm the test again. Putting a single letter in front of the emoji would be shorter, but which row then covers which position would still depend on whether the limit is even or odd. The plain emoji row stays, because a line made up of nothing but pairs is still a useful input.

Since the fault is a row that does not contain what its comment promises, I also want each new row to prove its own claim. A second column, insidePair, gives the position that would split a pair, with 0 for rows that make no such claim. Before checking the result for a split pair, the test checks that the unit before that position is a high surrogate and that the unit at it is a low one. If someone later changes how the lines are built, the test then fails with a clear cause instead of passing for the wrong reason. The existing checks on length, ellipsis and surrogate all stay and apply to the new rows too.

The new rows contain no spaces, so a preference for cutting between words cannot move the cut away from the pair. Both lines are far longer than the limit, so the ellipsis is still expected. firstLine probably already steps back from a split pair, given that the test was written with that in mind, but this has to be confirmed by running the new rows. The application code needs no change for this.

@@ -138,12 +138,21 @@
     void longFirstLineIsCut_data()
     {
         QTest::addColumn<QString>("line");
+        // The cut that would split a surrogate pair of the line; 0 where the row is not about one.
+        QTest::addColumn<qsizetype>("insidePair");
         // 240 characters with spaces, so the cut can fall between words; the next row is 300
         // characters with none.
-        QTest::newRow("words") << QStringLiteral("слово ").repeated(40);
-        QTest::newRow("one long word") << QStringLiteral("а").repeated(300);
-        // A cut inside a surrogate pair would leave half a character.
-        QTest::newRow("emoji") << QString::fromUtf8("😀").repeated(200);
+        QTest::newRow("words") << QStringLiteral("слово ").repeated(40) << qsizetype(0);
+        QTest::newRow("one long word") << QStringLiteral("а").repeated(300) << qsizetype(0);
+        const QString emoji = QString::fromUtf8("😀").repeated(200);
+        QTest::newRow("emoji") << emoji << qsizetype(0);
+        // A cut inside a surrogate pair would leave half a character. In a line of emoji alone an
+        // even cut falls between two pairs, so here letters push a pair across the cut: at the
+        // limit itself, and one before it, where the cut is if the ellipsis counts towards it.
+        for (const qsizetype cut : {AnswerNotifier::kBodyChars, AnswerNotifier::kBodyChars - 1}) {
+            QTest::addRow("a pair across position %d", int(cut))
+                << QString(QStringLiteral("а").repeated(cut - 1) + emoji) << cut;
+        }
     }
 
     void longFirstLineIsCut()
@@ -155,6 +164,13 @@
         QVERIFY2(body.size() <= AnswerNotifier::kBodyChars + 1, qPrintable(body));
         QVERIFY(body.size() > AnswerNotifier::kBodyChars / 2);
         QVERIFY(body.endsWith(QChar(0x2026)));
+        // The row must hold the pair it promises, or the surrogate check below proves nothing.
+        QFETCH(qsizetype, insidePair);
+        if (insidePair > 0) {
+            QVERIFY(line.at(insidePair - 1).isHighSurrogate());
+            QVERIFY(line.at(insidePair).isLowSurrogate());
+        }
+        // The last unit before the ellipsis is not the first half of a pair.
         QVERIFY(!body.at(body.size() - 2).isHighSurrogate());
         // With the ellipsis chopped off, the rest must be an exact prefix of the line, which also
         // shows the second line never got in.
